The sentence that `describe` writes does not say when a tolerance with a start and end time kept values from being judged. A `within` or `out` verdict then counts instants as if all of them had been checked, and a `within` verdict with no judged values can blame a baseline without numbers. Readers may trust a signal that was only partly tested. For such tolerances, both sentences should say how many values were not judged and which start and end times left them out, following the caller's clock. Sentences for verdicts without such values should stay as they are.

A tolerance of group 1 judges only the times from `timeStart` to `timeEnd`, and `Verdict` counts the values it does not reach in `outside`. The sentence never uses that count. `describeWithin` opens with the number in `verdict.instants`, and since judged, gained, gaps and outside values together make up all instants times components, that number includes the instants beyond the tolerance's times. A reader therefore takes a partial check for a full one.

The branch for `verdict.judged == 0` is worse, because it can be wrong rather than merely incomplete. It knows two explanations: no instants at all, or a baseline that has no number at any of them. A third is that the tolerance's times exclude the values. Take a `within` verdict with 6 instants, `judged` 0, `outside` 6 and a tolerance from 10 to 20. Today it reads "within: the baseline has no number at 6 instants", although the baseline may have perfectly good numbers there. Whether the judge reports that exact case as within or as incomparable still has to be checked, but the text should be right for any verdict it is handed.

I want one helper, `notJudged`, that returns the extra clause or an empty string, so that both sentences word it identically. It begins with a semicolon, as the clause about uncovered samples already does after other text. Both functions can then append it unconditionally, and an empty result leaves the sentence exactly as it is now. The alternative of replacing the leading instant count with a count of judged values would change the text for signals with gaps, and it would mix values with instants when a sample has several components.

The helper speaks only if the tolerance is stepped and `outside` is above 0. The rule class says that only group 1 leaves any time out, so the first test is probably implied by the second. I keep it anyway, because `timeStart` and `timeEnd` mean nothing for the other groups, and a sentence quoting their default zeros would mislead. The count is of values, not instants, because that is what `outside` holds: one excluded instant of a signal with three components contributes three.

For a normal case, take a scalar signal with 6 instants at times 0 to 5, a tolerance from 0 to 3, 4 judged values, 2 outside, and a largest difference of 0.1 at time 1. Today the sentence is "within at 6 instants, off by at most 0.1 at 1". It becomes "within at 6 instants, off by at most 0.1 at 1; not judged: 2 values outside the tolerance times 0 to 3". The verdict with nothing judged becomes "within: no value to judge at 6 instants; not judged: 6 values outside the tolerance times 10 to 20". That opening also holds when some values are gaps and the rest are outside, since it does not claim a single cause.

`describeOut` returns early when `verdict.uncovered` is 0, which would skip the new clause in the most ordinary case. I turn that return into a condition around the uncovered text, so the clause comes last on every path. The choice between a semicolon and a colon before the uncovered text stays the same.

The two bounds have to go through `timeText` with the clock, just as the time of the largest difference does. A date signal then gets its start and end as dates instead of seconds since 1970. This means `describeWithin` needs the settings as well as the clock, and `describe` already has both. The public signature does not move, so existing calls still compile.

Tests should pin the two sentences above, an `out` verdict with and without uncovered samples, and one case with `Clock::kDate`. A single excluded value should read "1 value". It is also worth asserting that a stepped tolerance with `outside` at 0, and a group 0 tolerance, give today's text unchanged. Any existing expectation for a stepped tolerance that excludes values would need the new ending; I should check for one before finishing.

@@ -89,6 +89,15 @@
          ", " + textOf(source) + ")";
 }
 
+// The values that the times of the tolerance keep from being judged, as the end of a sentence.
+// Empty if there are none.
+std::string notJudged(const Verdict& verdict, const Tolerance& tolerance, Clock clock) {
+  // Only a stepped tolerance has a start and an end; in the other groups the fields mean nothing.
+  if (!ToleranceRule(tolerance).isStepped() || verdict.outside == 0) return "";
+  return "; not judged: " + counted(verdict.outside, "value") + " outside the tolerance times " +
+         timeText(tolerance.timeStart, clock) + " to " + timeText(tolerance.timeEnd, clock);
+}
+
 std::string describeOut(const Verdict& verdict, const Settings& settings, Source source,
                         Clock clock) {
   std::string text = "out";
@@ -96,20 +105,25 @@
     text += " at " + textOf(verdict.instantsOut) + " of " + counted(verdict.instants, "instant") +
             ", " + firstValueOut(verdict, settings, source, clock);
   }
-  if (verdict.uncovered == 0) return text;
-  // The uncovered samples follow the first value after a semicolon, or come directly after a colon
-  // when no value was out.
-  text += verdict.first ? "; " : ": ";
-  return text + "the other does not cover " + counted(verdict.uncovered, "sample") +
-         " of the baseline";
-}
-
-std::string describeWithin(const Verdict& verdict, Clock clock) {
-  // With no judged values there were either no instants, or no baseline number at any of them.
+  if (verdict.uncovered > 0) {
+    // The uncovered samples follow the first value after a semicolon, or come directly after a
+    // colon when no value was out.
+    text += verdict.first ? "; " : ": ";
+    text += "the other does not cover " + counted(verdict.uncovered, "sample") + " of the baseline";
+  }
+  return text + notJudged(verdict, settings.tolerance, clock);
+}
+
+std::string describeWithin(const Verdict& verdict, const Settings& settings, Clock clock) {
+  const std::string unjudged = notJudged(verdict, settings.tolerance, clock);
+  // With no judged values there were either no instants, or no baseline number at any of them, or
+  // the times of the tolerance left values out.
   if (verdict.judged == 0) {
-    return verdict.instants == 0
-               ? "within: the baseline has no samples"
-               : "within: the baseline has no number at " + counted(verdict.instants, "instant");
+    if (verdict.instants == 0) return "within: the baseline has no samples";
+    const std::string instants = counted(verdict.instants, "instant");
+    // Some of the values may be gaps and the others left out, so the baseline is not blamed here.
+    if (!unjudged.empty()) return "within: no value to judge at " + instants + unjudged;
+    return "within: the baseline has no number at " + instants;
   }
   std::string text = "within at " + counted(verdict.instants, "instant");
   // A zero difference is not mentioned; otherwise maxDifferenceTime is read and must be set.
@@ -121,7 +135,7 @@
     text +=
         "; the other does not cover " + counted(verdict.uncovered, "sample") + " of the baseline";
   }
-  return text;
+  return text + unjudged;
 }
 
 std::string describeIncomparable(const Verdict& verdict) {
@@ -189,7 +203,7 @@
   // Incomparable and any unlisted status fall through to the reason.
   switch (verdict.status) {
     case Status::kWithin:
-      return describeWithin(verdict, clock);
+      return describeWithin(verdict, settings, clock);
     case Status::kOut:
       return describeOut(verdict, settings, toleranceSource, clock);
     case Status::kMissing:
